When cairo fails while painting the coverage mask of a dense line, nothing says so, and whatever is drawn on that context afterwards silently goes missing. Such a failure should be reported on stderr with cairo's reason and the mask's size and position, so that an incomplete picture can be traced.

CoverageMask::paint wraps the bytes in an A8 image surface, masks the source through it and destroys the surface, and it never asks cairo whether any of that worked. cairo_image_surface_create_for_data does not return null on failure. It returns a surface in an error state, and passing that surface to cairo_mask_surface puts the error on the context. A cairo context keeps its first error and ignores later drawing, so one bad mask costs the rest of the picture as well. paint returns void, and so does stroke_dense_lines, which replay.cpp calls, so the failure leaves no trace at this point.

I want the message to come from paint, because the mask's width, height and origin are at hand there. A check further out could only print cairo's status text, which does not say which drawing step broke the context. Throwing or returning a status would change what callers get, so I leave the context's error exactly as cairo sets it and only report it on stderr. The message also says whether making the surface or laying it on failed, since the first points to the mask's dimensions or memory and the second to the context or its target.

The error is sticky, so reading only the status after painting could blame this mask for an earlier failure. I therefore read the context's status before starting and report only when it was good then and is bad afterwards. This also limits the output to one line per broken context. The surface's own status has to be read before cairo_surface_destroy.

Take a mask 40000 pixels wide and 200 high at (0, 0). Cairo's image surfaces stop at 32767 pixels a side, so creation fails with CAIRO_STATUS_INVALID_SIZE; today the context takes on that error and nothing is printed. With the change the context ends in the same state, and stderr names the making step, 40000 x 200, (0, 0) and cairo's text for the status. An 800 x 200 mask that paints properly prints nothing either way. A test should pin down both cases, and also that a context already in error produces no message; an unbounded recording surface is probably the easiest way to get the oversized mask.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qc::raster {
 
@@ -122,18 +123,29 @@
     }
   }
 
-  // Lays cairo's source on through the mask.
+  // Lays cairo's source on through the mask. A context keeps its first error and draws nothing after it, so
+  // an error that begins here is reported; one it came with is not.
   void paint(cairo_t* cr) {
+    const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_surface_t* mask =
         cairo_image_surface_create_for_data(bytes_.data(), CAIRO_FORMAT_A8, width_, height_, stride_);
+    const bool made = cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_mask_surface(cr, mask, x0_, y0_);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
+    const cairo_status_t status = cairo_status(cr);
+    if (sound && status != CAIRO_STATUS_SUCCESS) report(made ? "laying on" : "making", status);
   }
 
  private:
+  // Tells stderr which step failed and why, with the mask's size and place in device pixels.
+  void report(const char* step, cairo_status_t status) const {
+    std::fprintf(stderr, "dense lines: %s the %d x %d coverage mask at (%d, %d) failed: %s\n", step, width_,
+                 height_, x0_, y0_, cairo_status_to_string(status));
+  }
+
   std::vector<unsigned char>& bytes_;
   int x0_, y0_, width_, height_, stride_;
 };
